The SemVer conformance test compares versions only inside a single ordering case. A version from a list of plain valid texts is parsed, written back and then forgotten, so nothing shows that it ranks consistently against versions from other lists or files.

Once the lists have run, compare every two distinct versions that parse and round-trip, across the whole data folder, in both precedence and total order. Also check each one against simple alterations of itself: a prefix or padding, and build or pre-release identifiers added or removed. Existing data files must work unchanged, and failures must name the originating case.

The checks of valid versions in this test fall into two groups. `check_valid` and the two example lists parse a text through `must_parse`, perhaps compare its parts, and drop the resulting `Version`. `check_ascending`, `check_greater` and `check_equal_precedence` do compare versions, but only those that stand together in one chain or pair. The `Check` type takes a JSON value and a label, so a check has no way to hand a version on to anything that runs later.

This leaves a real gap, because `compare` is meant to be a total order over all versions, and that is a property of the whole set. A comparison that is right within each listed pair can still be wrong between a version from one list and a version from another. The data already contains the versions needed to notice this, and today they are thrown away.

I want the checks to collect what they parse and to run one more check after the last file. Passing a corpus by reference through the checks is the direct way to do it. A global container would mean fewer signature changes, but it would hide the dependency and would carry state over when the test is repeated in one process. Reading the JSON files a second time would duplicate the knowledge of which lists hold versions.

The collecting step becomes a small function, `collect`, which wraps `must_parse`. I leave `must_parse` itself alone, because the altered texts need the same parse and round-trip check but should not join the corpus. `collect` stores a version only if it is written back exactly. A version that fails the round trip is already reported by `must_parse`, and comparing it further would only produce follow-up failures for the same fault.

The corpus is a map keyed by the text. The same version may well occur in several lists, and comparing it with itself under two labels would wrongly count as two distinct versions that tie. With `emplace`, the first case that names a text supplies the label, and since the files are run in sorted order, that label is the same on every run.

For each pair I expect several things, all of which follow from what the semver header promises. The two directions of `compare` have opposite signs, and so do the two directions of `compare_precedence`. Two different texts never tie in the total order. Where precedence differs, the total order agrees with it. The operators `<=>` and `==` give the same answer as `compare`.

Precedence ties deserve a sharper expectation than a mere sign check. Numbers carry no leading zeros and build metadata is ignored, so two versions tie in precedence exactly when their texts are equal up to the first `+`. That character cannot occur earlier in a valid version, so cutting the text there is safe. As an example, suppose one list holds `1.0.0` and another holds `1.0.0+b`. Today each is parsed and the two are never compared. Under the new check the precedence must be 0, because both texts reduce to `1.0.0`, and the total order must be -1, because the version without build identifiers ranks first.

Pairwise signs do not prove that the order is transitive. The obvious approach is to sort the versions and check each pair against the sorted positions, but `std::sort` has undefined behaviour when its comparator is inconsistent, and an inconsistent comparator is exactly the fault I am looking for. I count instead, for each version, how many others rank below it. When every pair has a strict winner, the order is transitive exactly when all of these counts differ. Three consistently ordered versions give 0, 1 and 2, while a cycle of three gives 1, 1 and 1, which is reported as a repeated count.

The second part derives new texts from each collected one. The header says that a `v` or `=` prefix and surrounding spaces are not accepted, so those four texts go to `check_rejected`. The remaining alterations must parse, and their position relative to the source version is known in advance, so a small helper takes the expected precedence and total order as -1, 0 or 1 and checks both directions.

Take `1.0.0-rc.1+b`. Today, in a list of valid texts, it only has to parse, round-trip and match any parts that the case gives. With the change, parsing the same text again must give a tie in both orders. `1.0.0-rc.1+b.0` ties in precedence and ranks above in the total order, whereas `1.0.0-rc.1` ties in precedence and ranks below. `1.0.0-rc.1.0` has one more pre-release identifier and ranks above in both orders, and so does the plain release `1.0.0`.

A version without a pre-release needs the opposite expectation for one of these. Adding `-0` to `1.0.0` gives `1.0.0-0`, which ranks below the release, so the expected sign depends on whether the source already has a pre-release. Likewise, the separator for an added identifier is a dot when that section exists, and `-` or `+` when it does not. Dropping the build or the pre-release is tried only when there is one to drop. Pre-release texts may contain further hyphens, but the first hyphen before any `+` always starts the pre-release, because the three numbers before it contain only digits and dots.

The lists of rejected texts have no version to contribute. I keep `check_rejected` and `check_too_large` with their two parameters and adapt them where the list table is built, so that neither gains a parameter it ignores. The list keys stay as they are, so any data set that is recognised now is still recognised. A data set that holds only rejected texts yields an empty corpus, and the final check then has nothing to do, which is right for such data.

The cost grows with the square of the number of distinct versions. That should be fine for a conformance data set, which is probably a few hundred texts, and the pair label is built only when an expectation fails. For the same reason I keep the altered texts out of the pairwise comparison: they would multiply the number of pairs, while each already has a precise expectation against its source.

The existing comparisons all stay, since they pin which version is the greater one, and the new pairwise check only pins consistency. The test keeps its name, its summary line and its demand for at least one case. Failures carry the file, list and index of the case that supplied the version, and for a pair they carry both labels, so a mismatch between two files can be traced back to its data.

@@ -1,6 +1,8 @@
 // Runs every case list of every *.json file in the SemVer data folder: the folder named by
 // MIRELUNE_SEMVER_TESTDATA, else the project's own. Lists are recognised by their key, so
-// any data set in the same format runs too.
+// any data set in the same format runs too. The versions that the lists contain are then
+// checked against one another, across lists and files, and against small variants of
+// themselves.
 #include "support/semver/semver.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,26 @@
         ADD_FAILURE() << where << ": " << text << " is written back as \"" << version->to_string() << "\"";
     }
     return std::move(version).value();
+}
+
+// A version that the data contains, with the label of the first case that names it.
+struct Sample {
+    std::string text;
+    std::string where;
+    Version version;
+};
+
+// The distinct versions of all files, by their text.
+using Corpus = std::map<std::string, Sample>;
+
+// Like must_parse, and adds the version to the corpus. One that is not written back exactly is
+// left out: it is reported already, and would only cause further failures.
+std::optional<Version> collect(const json& text, const std::string& where, Corpus& corpus) {
+    auto version = must_parse(text, where);
+    if (version && version->to_string() == text.get<std::string>()) {
+        corpus.emplace(text.get<std::string>(), Sample{text.get<std::string>(), where, *version});
+    }
+    return version;
 }
 
 // Passes only when parsing fails. A non-string entry is reported as a malformed case instead.
@@ -100,23 +122,24 @@
 
 // An entry is either a bare version text or an object with "version" and optional expected parts.
 // A missing "version" becomes null, which must_parse reports as malformed.
-void check_valid(const json& entry, const std::string& where) {
+void check_valid(const json& entry, const std::string& where, Corpus& corpus) {
     if (!entry.is_object()) {
-        must_parse(entry, where);
-        return;
-    }
-    if (const auto version = must_parse(entry.value("version", json()), where)) check_parts(*version, entry, where);
+        collect(entry, where, corpus);
+        return;
+    }
+    const auto version = collect(entry.value("version", json()), where, corpus);
+    if (version) check_parts(*version, entry, where);
 }
 
 // A list of versions, each of lower precedence than every later one.
-void check_ascending(const json& chain, const std::string& where) {
+void check_ascending(const json& chain, const std::string& where, Corpus& corpus) {
     if (!chain.is_array() || chain.size() < 2) {
         ADD_FAILURE() << where << ": malformed case, expected a list of at least two versions: " << chain.dump();
         return;
     }
     std::vector<Version> versions;
     for (const auto& text : chain) {
-        auto version = must_parse(text, where);
+        auto version = collect(text, where, corpus);
         // One unparseable member ends the chain check, since the indexes of versions must line up
         // with those of chain.
         if (!version) return;
@@ -136,24 +159,24 @@
 }
 
 // [a, b] with a of higher precedence: the same check as the chain [b, a].
-void check_greater(const json& pair, const std::string& where) {
+void check_greater(const json& pair, const std::string& where, Corpus& corpus) {
     if (!pair.is_array() || pair.size() != 2) {
         ADD_FAILURE() << where << ": malformed case, expected a pair: " << pair.dump();
         return;
     }
     // The pair is reversed into an ascending chain of two.
-    check_ascending(json::array({pair[1], pair[0]}), where);
+    check_ascending(json::array({pair[1], pair[0]}), where, corpus);
 }
 
 // Equal in precedence, yet distinct and consistently ordered in the total order.
-void check_equal_precedence(const json& pair, const std::string& where) {
+void check_equal_precedence(const json& pair, const std::string& where, Corpus& corpus) {
     if (!pair.is_array() || pair.size() != 2) {
         ADD_FAILURE() << where << ": malformed case, expected a pair: " << pair.dump();
         return;
     }
     // Both sides are parsed before returning, so a fault in either one is reported.
-    const auto a = must_parse(pair[0], where);
-    const auto b = must_parse(pair[1], where);
+    const auto a = collect(pair[0], where, corpus);
+    const auto b = collect(pair[1], where, corpus);
     if (!a || !b) return;
     EXPECT_EQ(compare_precedence(*a, *b), 0) << where << ": precedence of " << pair.dump();
     EXPECT_EQ(compare_precedence(*b, *a), 0) << where << ": precedence of " << pair.dump();
@@ -164,19 +187,112 @@
     EXPECT_FALSE(*a == *b) << where << ": " << pair.dump();
 }
 
-using Check = std::function<void(const json&, const std::string&)>;
+// The text of a valid version up to its build metadata. A '+' cannot occur before that.
+std::string without_build(const std::string& text) { return text.substr(0, text.find('+')); }
+
+// Checks a valid text made from the sample by a small change. `precedence` and `total` say where
+// it ranks in each order: -1 below the sample, 0 equal to it, 1 above it.
+void check_variant(const Sample& sample, const std::string& text, int precedence, int total) {
+    const std::string where = sample.where + ", variant of " + sample.text;
+    const auto variant = must_parse(text, where);
+    if (!variant) return;
+    EXPECT_EQ(sign(compare_precedence(*variant, sample.version) <=> 0), precedence) << where << ": precedence of " << text;
+    EXPECT_EQ(sign(compare_precedence(sample.version, *variant) <=> 0), -precedence) << where << ": precedence of " << text;
+    EXPECT_EQ(sign(compare(*variant, sample.version)), total) << where << ": total order of " << text;
+    EXPECT_EQ(sign(compare(sample.version, *variant)), -total) << where << ": total order of " << text;
+}
+
+// Derives texts from the sample whose validity and rank follow from the rules alone.
+void check_variants(const Sample& sample) {
+    // Neither a prefix nor surrounding spaces are part of a version.
+    for (const std::string& text : {"v" + sample.text, "=" + sample.text, " " + sample.text, sample.text + " "}) {
+        check_rejected(text, sample.where + ", variant of " + sample.text);
+    }
+
+    const bool has_pre = !sample.version.pre.empty();
+    const bool has_build = !sample.version.build.empty();
+    const std::string bare = without_build(sample.text);
+
+    // A second parse of the same text is equal in both orders.
+    check_variant(sample, sample.text, 0, 0);
+
+    // Build metadata never changes the precedence; in the total order the shorter list ranks first.
+    check_variant(sample, sample.text + (has_build ? "." : "+") + "0", 0, 1);
+    if (has_build) check_variant(sample, bare, 0, -1);
+
+    // A longer pre-release ranks above its own prefix, but any pre-release ranks below the release.
+    const int longer = has_pre ? 1 : -1;
+    check_variant(sample, bare + (has_pre ? "." : "-") + "0", longer, longer);
+    // The first '-' starts the pre-release, since only digits and dots come before it.
+    if (has_pre) check_variant(sample, bare.substr(0, bare.find('-')), 1, 1);
+}
+
+// Checks that both orders agree on two samples of different text. Returns the sign of their total
+// order.
+int check_pair(const Sample& a, const Sample& b) {
+    // Called only on failure, as the text after a passing expectation is not evaluated.
+    const auto pair = [&] { return a.text + " (" + a.where + ") and " + b.text + " (" + b.where + ")"; };
+    const int precedence = sign(compare_precedence(a.version, b.version) <=> 0);
+    const int total = sign(compare(a.version, b.version));
+
+    EXPECT_EQ(sign(compare_precedence(b.version, a.version) <=> 0), -precedence) << "swapped precedence of " << pair();
+    // Numbers have no leading zeros, so only build metadata can differ between equals.
+    EXPECT_EQ(precedence == 0, without_build(a.text) == without_build(b.text)) << "equal precedence of " << pair();
+
+    EXPECT_NE(total, 0) << "total order of " << pair();
+    EXPECT_EQ(sign(compare(b.version, a.version)), -total) << "swapped total order of " << pair();
+    if (precedence != 0) EXPECT_EQ(total, precedence) << "total order against precedence of " << pair();
+
+    EXPECT_EQ(sign(a.version <=> b.version), total) << "operator<=> of " << pair();
+    EXPECT_FALSE(a.version == b.version) << "operator== of " << pair();
+    return total;
+}
+
+// Checks every sample against its variants and against every other sample.
+void check_corpus(const Corpus& corpus) {
+    std::vector<const Sample*> samples;
+    for (const auto& entry : corpus) {
+        check_variants(entry.second);
+        samples.push_back(&entry.second);
+    }
+
+    // below[i] counts the samples that rank below samples[i].
+    std::vector<std::size_t> below(samples.size(), 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            ++below[check_pair(*samples[i], *samples[j]) > 0 ? i : j];
+        }
+    }
+
+    // The order is transitive exactly when no two counts are the same. Sorting the samples would
+    // not do: std::sort is undefined for an inconsistent order, the very fault looked for here.
+    std::map<std::size_t, const Sample*> by_rank;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto [place, added] = by_rank.emplace(below[i], samples[i]);
+        if (added) continue;
+        const Sample& other = *place->second;
+        ADD_FAILURE() << "the total order is not transitive: " << other.text << " (" << other.where << ") and "
+                      << samples[i]->text << " (" << samples[i]->where << ") both rank above " << below[i] << " versions";
+    }
+}
+
+using Check = std::function<void(const json&, const std::string&, Corpus&)>;
 
 // Maps each list key in the data to its check. The two example lists only need a parse and a
 // byte-for-byte round trip.
 const std::map<std::string, Check>& case_lists() {
+    // Adapts the checks of rejected texts, which have no version to collect.
+    const auto no_version = [](void (*check)(const json&, const std::string&)) {
+        return [check](const json& t, const std::string& w, Corpus&) { check(t, w); };
+    };
     static const std::map<std::string, Check> lists = {
         {"valid", check_valid},
-        {"valid_prerelease_examples", [](const json& t, const std::string& w) { must_parse(t, w); }},
-        {"valid_build_examples", [](const json& t, const std::string& w) { must_parse(t, w); }},
-        {"valid_exceeds_u64", check_too_large},
-        {"invalid", check_rejected},
-        {"invalid_prefixed_or_padded", check_rejected},
-        {"not_semver", check_rejected},
+        {"valid_prerelease_examples", collect},
+        {"valid_build_examples", collect},
+        {"valid_exceeds_u64", no_version(check_too_large)},
+        {"invalid", no_version(check_rejected)},
+        {"invalid_prefixed_or_padded", no_version(check_rejected)},
+        {"not_semver", no_version(check_rejected)},
         {"greater", check_greater},
         {"equal_precedence", check_equal_precedence},
         {"ascending", check_ascending},
@@ -202,6 +318,7 @@
     // the same from run to run.
     std::sort(files.begin(), files.end());
 
+    Corpus corpus;
     std::size_t total = 0;
     for (const fs::path& file : files) {
         std::ifstream stream(file);
@@ -224,12 +341,14 @@
             for (std::size_t i = 0; i < list.size(); ++i) {
                 // The label reads like "file.json valid[3]", naming the file, the list and the
                 // index.
-                check->second(list[i], file.filename().string() + " " + key + "[" + std::to_string(i) + "]");
+                check->second(list[i], file.filename().string() + " " + key + "[" + std::to_string(i) + "]", corpus);
             }
             // Malformed entries count too, since the whole list length is added.
             total += list.size();
         }
     }
+    // Only now does the corpus hold the versions of every file.
+    check_corpus(corpus);
     std::cout << total << " cases from " << files.size() << " files in " << folder << "\n";
     // Fails when the files hold no cases at all.
     EXPECT_GT(total, 0U);
